The well-formedness checker accepts any text inside an XML declaration. A file that opens with `<?xml?>`, `<?xml version="one"?>` or `<?xml version="1.0"encoding="UTF-8"?>` passes that step, although a real XML parser refuses all three. The checker should hold the declaration to XML 1.0's grammar. The version comes first and is required, and encoding and standalone may follow in that order. White space must stand before each, and each value must be quoted and of the permitted form. A broken declaration should be reported as a fault. Documents without a declaration, and those that open with an instruction such as `<?xml-stylesheet ...?>`, must be treated as before.

`Document` runs `Characters` and then, if the text starts with `<?xml`, calls `Instruction(true)`. That routine reads the target with `Name`, and the `First` flag only switches off the refusal of the targets `xml` and `XML`. After that it searches for the first `?>` and moves `At` past it, so nothing between the target and the `?>` is looked at. For an ordinary processing instruction this is right, because XML leaves the body to the application. The XML declaration has a fixed grammar, though, and here it gets the treatment of an instruction.

This matters because `XmlFault` promises to say what keeps a text from being a well-formed document, and the output fuzzer relies on that answer for the files it checks. A writer that garbles the declaration produces a file that parsers refuse at the very first line, yet this step lets it through. The declaration is also the part where a slip in the quoting or spacing of a format string is easy to make.

Take `<?xml version="one"?><a/>`. Under the present lines `Starts("<?xml")` holds, `Name` gives `xml`, the search finds `?>`, and `At` lands on `<a/>` with no fault. Under the new lines `Declaration` reads the value `one`, `VersionNumber` refuses it, and the check fails with "an invalid XML version one" while `At` is 19, just past the closing quote. For `<?xml version="1.0"encoding="UTF-8"?><a/>` the present lines again skip to `<a/>`. The new ones accept the version, find no white space before `encoding`, and fail with "'?>' expected", also with `At` at 19.

I could branch on `First` inside `Instruction`, but then one routine would hold two grammars behind a flag. A separate `Declaration` is clearer, and it makes the flag pointless: once `Document` has dealt with the start of the text, an instruction with the target `xml` or `XML` is always a fault. So `Instruction` loses its parameter, and the calls in `Misc` and `Element` lose their `false` argument.

The prefix test needs care, because `<?xml-stylesheet` also starts with `<?xml`. Today that case works since `Instruction(true)` takes any target. `Declaration` therefore reads the whole name and, if it is not exactly `xml`, puts `At` back and returns. `Misc` is called next and handles the text as an ordinary instruction. If the text does not begin with `<?xml`, `Declaration` returns at once, so a document without a declaration is still accepted at this step.

The three parts share one shape: white space, a keyword, an equals sign with optional white space on both sides, and a quoted value. A helper, `Declared`, reads that shape and returns the value. If the white space or the keyword is missing, it restores `At` and returns nothing, which lets the caller treat a part as optional. Asking for the parts in a fixed order enforces the order as well: in a declaration with `standalone` before `encoding`, the leftover `encoding` meets the test for `?>` and fails. A repeated part fails in the same way.

For the value itself I reuse `AttributeValue`, which should already deal with either quote character and with a missing one. It probably also lets a character reference through, which the declaration's grammar does not allow. That does no harm, because `Declared` returns the raw text between the quotes. A version written as `&#49;.0` is compared as those characters and is refused, since it does not begin with `1.`.

The value checks follow the XML 1.0 productions. A version is `1.` followed by at least one digit, so `1.0` and `1.1` pass while `1.` and `2.0` do not. An encoding name is a letter followed by letters, digits, dots, underscores or hyphens, so `UTF-8` passes, and an empty name or `UTF 8` fails. Standalone must be exactly `yes` or `no`. I do not compare the declared encoding with the bytes: the grammar is what this step is about, and a stricter rule could turn away files that the caller rightly passes today.

A caller would notice two things. Texts with a malformed declaration now yield a fault where this step used to let them pass. An unfinished declaration also gets a different message: a text that is only `<?xml` used to report "an instruction without its end" and now reports "an XML declaration without its version". The fuzzer's own files probably carry an ordinary declaration or none, so they should still pass, but that is worth confirming with a run.

Tests should pin down both sides. Accepted inputs are a version alone, all three parts, single quotes, white space around the equals sign and before `?>`, no declaration at all, and a leading `<?xml-stylesheet ...?>`. Refused inputs are `<?xml?>`, a bad value for each part, parts in the wrong order, and parts that are not separated by white space. A second `<?xml version="1.0"?>` after the first should still fail with "an XML declaration inside".

@@ -66,6 +66,21 @@
     return C;
 }
 
+// XML 1.0's VersionNum production: "1." and digits.
+bool VersionNumber(const std::string& V) {
+    return V.size() > 2 && V.compare(0, 2, "1.") == 0 &&
+           V.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// XML 1.0's EncName production: a letter, then letters, digits and "._-".
+bool EncodingName(const std::string& E) {
+    const auto Letter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); };
+    if (E.empty() || !Letter(E[0])) return false;
+    for (const char C : E)
+        if (!Letter(C) && !(C >= '0' && C <= '9') && C != '.' && C != '_' && C != '-') return false;
+    return true;
+}
+
 class TChecker {
 public:
     explicit TChecker(const std::string& Text) : S(Text) {}
@@ -74,7 +89,7 @@
     // not move At, so an XML declaration is recognised only at byte 0, with nothing before it.
     std::string Document() {
         Characters();
-        if (Starts("<?xml")) Instruction(true);
+        Declaration();
         Misc();
         // With no document type declaration allowed, only the five predefined entities can be
         // referenced.
@@ -181,13 +196,54 @@
         Expect('>');
     }
 
-    // At "<?": an instruction, the XML declaration only at the very start.
-    void Instruction(bool First) {
+    // White space, Key, '=' and a quoted value, as the XML declaration holds them: the value as it
+    // stands between its quotes. None, with At unmoved, when no white space and Key come next.
+    std::optional<std::string> Declared(const std::string& Key) {
+        const std::size_t Start = At;
+        if (!Space() || !Starts(Key.c_str())) {
+            At = Start;
+            return std::nullopt;
+        }
+        At += Key.size();
+        Space();
+        Expect('=');
+        Space();
+        const std::size_t Open = At;
+        AttributeValue();
+        return S.substr(Open + 1, At - Open - 2);
+    }
+
+    // At the very start: the XML declaration, if there is one.
+    void Declaration() {
+        if (!Starts("<?xml")) return;
+        const std::size_t Start = At;
+        At += 2;
+        // A longer target, as in "<?xml-stylesheet", is an instruction's and is left to Misc.
+        if (Name() != "xml") {
+            At = Start;
+            return;
+        }
+        // The order is fixed, and only the version is required.
+        const auto Version = Declared("version");
+        if (!Version) Fail("an XML declaration without its version");
+        if (!VersionNumber(*Version)) Fail("an invalid XML version " + *Version);
+        const auto Encoding = Declared("encoding");
+        if (Encoding && !EncodingName(*Encoding)) Fail("an invalid encoding name " + *Encoding);
+        const auto Alone = Declared("standalone");
+        if (Alone && *Alone != "yes" && *Alone != "no")
+            Fail("an invalid standalone value " + *Alone);
+        Space();
+        if (!Starts("?>")) Fail("'?>' expected");
+        At += 2;
+    }
+
+    // At "<?": an instruction, which the XML declaration is not.
+    void Instruction() {
         // Precondition: at "<?". Only the target must be a name; the body is skipped unchecked up
         // to the first "?>".
         At += 2;
         const std::string Target = Name();
-        if (!First && (Target == "xml" || Target == "XML")) Fail("an XML declaration inside");
+        if (Target == "xml" || Target == "XML") Fail("an XML declaration inside");
         const std::size_t End = S.find("?>", At);
         if (End == std::string::npos) Fail("an instruction without its end");
         At = End + 2;
@@ -200,7 +256,7 @@
             if (Starts("<!--"))
                 Comment();
             else if (Starts("<?"))
-                Instruction(false);
+                Instruction();
             else
                 return;
         }
@@ -279,7 +335,7 @@
                 if (End == std::string::npos) Fail("a CDATA section without its end");
                 At = End + 3;
             } else if (Starts("<?")) {
-                Instruction(false);
+                Instruction();
             } else {
                 // Any other '<' is taken for a start tag. StartTag then fails when no name
                 // follows, for example for "<!DOCTYPE" inside an element or for "< a".
